The force curves window benchmark gives one combined time for the refresh and the drawing into an image, and it measures the window only with "All" on and the same current stroke in every run. When the number grows, nobody can tell whether building the chart or painting it got slower, or how much of it the thousands of background curves cost. Please report the two steps separately, and also measure the window with "All" off and while browsing one stroke further per run with "All" on. Results under the existing benchmark name and counters must stay comparable.

The loop in BM_ForceCurvesWindowAllCurves takes one time stamp before clbTrainingsClick and reads the clock again only after RenderInto has filled the image. Both steps therefore land in windowSeconds, and ReportAgainstBare turns that sum into window_ms and window_per_bare. The refresh goes over the training data and fills the chart and the grid, while the drawing is QCustomPlot painting into a QImage. A regression in either one moves the same number, so the benchmark shows that something got slower without showing where.

The second gap is the workload. The training is always built with ShowAllCurves set to 1, so there is no figure for the same window over the same strokes with only the current curve shown. Without that figure, the cost of the background curves cannot be told apart from the cost of the averages, the grid and the axes. The loop also never touches the training between runs, so every refresh shows the same current stroke. A user who browses moves to another stroke each time, and that case is not measured at all.

For the split I take a third time stamp between clbTrainingsClick and RenderInto, and keep refreshSeconds and drawSeconds instead of windowSeconds. Their sum goes to ReportAgainstBare, so window_ms and window_per_bare still cover the same span from the start of the refresh to the finished image. For example, if one run spends 30 ms in the refresh and 20 ms in the drawing, the present loop reports a window_ms of 50 and neither of its two parts. The new loop reports the same 50, and next to it a refresh_ms of 30 and a draw_ms of 20.

I set the two new counters in this file and leave ReportAgainstBare alone. That helper belongs to the shared window fixture, and the other window benchmarks probably call it too, with a single window time. The division by runs follows the helper's own formula, so the two parts add up to window_ms. The runs counter is incremented in every iteration, so the new divisions are as safe as the ones the helper already does.

For the new cases I move the body into RunForceCurvesWindow, which takes a small WindowCase with two flags, and keep three thin benchmark functions on top. Registering one function with Arg values would be shorter, but Google Benchmark appends the argument to the name. The existing result would then appear as BM_ForceCurvesWindowAllCurves/1 or similar, and a comparison by name with earlier results would no longer match. With separate functions the old name stays, and the new names say what they measure.

CurvesTraining gets a showAll parameter that decides ShowAllCurves, and everything else about the training stays the same. That matters for the comparison: the "All" off case has the same number of strokes, the same seed and the same curve shapes, so the difference between the two results comes from the curves behind the current one. Smaller training data would also run faster, but it would change the averages and the grid work at the same time and blur the answer.

For browsing I advance Header.CurrentStroke in the training the registry holds and then call clbTrainingsClick as before. The window keeps its browsing state in the trainings, so the refresh picks the new stroke up from there. Calling sbrIntervalsScroll instead would go through the window's browsing path, which also informs the registry and may refresh on its own. I would have to check that path first, or one run could contain two refreshes. Changing the record keeps each run at one refresh and one drawing, so the browsing result can be compared directly with the standing one.

NextStroke has to stay inside the recorded strokes however many iterations the library chooses. It takes the last index from Strokes.size() - 1, and Curves is resized to the length of Strokes, so each index it can produce has a curve entry. With 10,001 elements in Strokes, a current stroke of 1 becomes 2, and 10,000 goes back to 1 rather than to 10,001. It never selects element 0, which is the session average and not a stroke. The present loop would show the same stroke in all of these runs. The step happens before the first time stamp, so it does not count towards the refresh.

Some limits of the figures remain. Whatever painting the window does by itself inside clbTrainingsClick counts as refresh, because the split is at the call boundary. The millisecond column of the library itself still includes the bare drawing, since that runs inside the same iteration, so the counters remain the values to read. The opening comment describes only the "All" on case and one combined report, so it has to name the three cases and the separate steps.

There is no pass or fail check here, so verification means running the program. Three results should appear, each with window_ms, refresh_ms, draw_ms, bare_ms, window_per_bare and chart_px. In each of them refresh_ms plus draw_ms should equal window_ms up to rounding. I would also expect the "All" off case to have the smallest draw_ms, because it paints far fewer curves; if it does not, the flag is probably not reaching the window.

@@ -1,7 +1,8 @@
-// The force curves window over a 10,000-stroke training with "All" on: one refresh
-// (every curve, the four averages, the grid) builds the chart, which is then drawn into
-// an image. Reported against drawing a bare plot of the same size into an image, timed
-// in the same iterations.
+// The force curves window over a 10,000-stroke training: with "All" on, with "All" off,
+// and browsing one stroke further a run with "All" on. One refresh (the curves, the four
+// averages, the grid) builds the chart, which is then drawn into an image. The two steps
+// are reported apart, and their sum against drawing a bare plot of the same size into an
+// image, timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +24,11 @@
 using pelm::bench::Seconds;
 
 // Every stroke its own curve: peaks from 300 to 700 N at varying positions over 120 to
-// 160 cm, as a real session's curves spread.
-pelm::TTraining CurvesTraining() {
+// 160 cm, as a real session's curves spread. showAll: the training's "All" setting.
+pelm::TTraining CurvesTraining(bool showAll) {
     pelm::TTraining t = LongTraining();
     t.Header.Active = 1;
-    t.ShowAllCurves = 1;
+    t.ShowAllCurves = showAll ? 1 : 0;
     t.Curves.resize(t.Strokes.size());
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -50,11 +51,23 @@
     return t;
 }
 
-void BM_ForceCurvesWindowAllCurves(benchmark::State& state) {
+// The next stroke becomes the current one; after the last comes the first.
+void NextStroke(pelm::TTraining& t) {
+    const int last = static_cast<int>(t.Strokes.size()) - 1;
+    t.Header.CurrentStroke = t.Header.CurrentStroke < last ? t.Header.CurrentStroke + 1 : 1;
+}
+
+// What the runs show.
+struct WindowCase {
+    bool allCurves;  // every stroke's curve behind the current one
+    bool browse;     // one stroke further before each refresh
+};
+
+void RunForceCurvesWindow(benchmark::State& state, const WindowCase& shown) {
     pelm::bench::OffscreenApp("bench_force_curves_window");
     pelm::BuildAllParameters();
     pelm::test::FakeRegistry host;
-    host.trainings.push_back(CurvesTraining());
+    host.trainings.push_back(CurvesTraining(shown.allCurves));
     pelm::TfrmForceCurves window(nullptr, host);
     window.resize(1000, 700);
     window.LoadSettings("", pelm::TWindowSizeMode{});
@@ -66,24 +79,48 @@
     QCustomPlot bare;
     bare.resize(size);
     QImage bareImage(size, QImage::Format_ARGB32_Premultiplied);
-    double windowSeconds = 0;
+    double refreshSeconds = 0;
+    double drawSeconds = 0;
     double bareSeconds = 0;
     long long runs = 0;
     for (auto _ : state) {
+        if (shown.browse) NextStroke(host.trainings.front());
         const auto start = std::chrono::steady_clock::now();
         window.clbTrainingsClick();
+        const auto refreshed = std::chrono::steady_clock::now();
         window.Renderer()->RenderInto(image);
         benchmark::DoNotOptimize(image.constBits());
-        windowSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        const auto drawn = std::chrono::steady_clock::now();
+        refreshSeconds += Seconds(refreshed - start);
+        drawSeconds += Seconds(drawn - refreshed);
 
         const auto bareStart = std::chrono::steady_clock::now();
         DrawBare(bare, bareImage);
         bareSeconds += Seconds(std::chrono::steady_clock::now() - bareStart);
         ++runs;
     }
-    ReportAgainstBare(state, windowSeconds, bareSeconds, runs);
+    ReportAgainstBare(state, refreshSeconds + drawSeconds, bareSeconds, runs);
+    // The two parts of window_ms.
+    state.counters["refresh_ms"] = refreshSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["draw_ms"] = drawSeconds / static_cast<double>(runs) * 1e3;
     state.counters["chart_px"] = static_cast<double>(size.width());
+}
+
+void BM_ForceCurvesWindowAllCurves(benchmark::State& state) {
+    RunForceCurvesWindow(state, {.allCurves = true, .browse = false});
 }
 BENCHMARK(BM_ForceCurvesWindowAllCurves)->Unit(benchmark::kMillisecond);
 
+// The current stroke's curve alone: what is left without the curves behind it.
+void BM_ForceCurvesWindowCurrentCurve(benchmark::State& state) {
+    RunForceCurvesWindow(state, {.allCurves = false, .browse = false});
+}
+BENCHMARK(BM_ForceCurvesWindowCurrentCurve)->Unit(benchmark::kMillisecond);
+
+// Another current stroke every run, over all the curves.
+void BM_ForceCurvesWindowBrowseAllCurves(benchmark::State& state) {
+    RunForceCurvesWindow(state, {.allCurves = true, .browse = true});
+}
+BENCHMARK(BM_ForceCurvesWindowBrowseAllCurves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
